The test that covers the open modes runs every mode against one file, and each step starts from what the step before it left behind. A single failed open hides all the modes after it, and a wrong append also shows up as failures of other modes. A few other tests join unrelated behaviours in the same way: seeking with buffered size, refused paths with harmless dots, and missing files with directory handling. Each of these behaviours should be reported under a test name of its own and start from content that the test itself sets up. All existing expectations must still be checked; changed test names are fine.

`OpenModes` is really seven tests in one body. After it checks that a new file has mode 0600, it goes through bare blocks for "a", "r+", "a+", "w+" and "r", and ends with two modes that must be refused. The only label each block has is the comment after its opening brace, and a test runner cannot report a comment. Whatever goes wrong is reported as a failure of `OpenModes`, and the reader has to go back from a line number to the mode.

The blocks also depend on each other in two ways. The first is control flow: every block contains `ASSERT_TRUE(f)`, and a failed ASSERT returns from the whole test function. If opening with "r+" fails, the checks for "a+", "w+", "r" and the refused modes do not run at all, although none of them has anything to do with "r+".

The second dependency is the content of `/f`. The "r+" block expects `hEllo!!` at the end only because the append block has turned `hello` into `hello!!`. The "a+" block then expects `hEllo!!?` because "r+" has replaced the e. To understand one expected string, a reader has to replay all the earlier blocks.

A concrete fault shows the cost. Suppose append mode opens the file at position 5 but loses the `!!`. Under the present lines the append check sees `hello` instead of `hello!!`, the "r+" check then sees `hEllo` instead of `hEllo!!`, and the "a+" check sees `hEllo?` instead of `hEllo!!?`. One fault produces three content failures, and two of them accuse modes that work. With separate tests, "r+" starts from a freshly written `hello!!` and still gives `hEllo!!`, so the append test is the one that fails for "a".

The plain remedy is the one GoogleTest is built for: one `TEST_F` per behaviour on the same `Vfs` fixture. GoogleTest creates a new fixture object and runs its set-up for every test, and the set-up probably gives each test its own directory, so no file should survive from one test to the next. An ASSERT can then end only the behaviour it belongs to, and the name in the report says which mode is broken.

I considered leaving the blocks in place and adding `SCOPED_TRACE` to each. That would label the failures, but an ASSERT would still leave the function and the content would still be handed from block to block. A value-parameterised test does not fit either, because the modes share hardly any steps: one checks a position, another mixes a read with a write, and another reads into a buffer.

Each new test has to set up what the chain provides today. For "r+" and "a+" I start from exactly the content that those blocks find now, `hello!!` and `hEllo!!`, so the expected strings stay as they are and can be compared with the present ones directly. For "w+" the earlier text only has to be non-empty, because `size()` must be 0 after opening. I use `hello` there; an empty or missing file would make the truncation check meaningless.

One check is easy to lose here. The final comparison of `/f` with `new` comes after the "r" block, but it covers two things: that "r" wrote nothing, and that the text written through "w+" really arrived in the file. Once "r" prepares its own `new`, the comparison says nothing about "w+" any more. The "w+" test therefore needs its own `get("/f")` after closing, and the "r" test keeps the one it has.

The braces have a second role besides grouping: when `f` goes out of scope the file is closed, and only then does `get` read it back. Without the inner scope, the "r+" and "w+" tests need `f.close()` before `get`, otherwise the written text could still be buffered. In the two append tests I keep the inner scope on purpose, so that closing a file by dropping its last handle is still exercised after a write. The "r" test closes its handle explicitly too, although nothing should be waiting to be written there.

The refused modes "x" and "" need some care as well. Today `/f` exists when they are tried, so a missing file cannot explain the refusal. In a separate test that stops being true unless the file is created first, and a version that skipped this step might pass for the wrong reason. The new test writes `/f` before it tries the two modes, and a short comment says why.

The same joining appears in three other tests, in a milder form. The seek test moves on to a second handle `w` on `/t` to check buffered size and flush, the test for refused paths ends with `/..x`, which is a legal name, and the test for missing files goes on to create and use `/dir`. None of these second halves uses a file that the first half leaves behind, so each can become its own test without any extra preparation. The missing-files test keeps its name, since it still covers a missing file and a missing parent directory.

The expectations themselves stay the same; only the way they are grouped changes, plus the one comparison that "w+" needs. What does change for anyone who runs the tests is the names: `OpenModes` no longer exists, and a test filter that mentions it would match nothing, so it is worth checking whether a build script uses one. The name for the first part should describe the owner-only permission of a new file, because that is what is left there. The library code needs no change, since these tests ask it for nothing new.

@@ -55,7 +55,7 @@
   std::unique_ptr<fs::FS> vfs;
 };
 
-TEST_F(Vfs, OpenModes) {
+TEST_F(Vfs, WriteModeCreatesAnOwnerOnlyFile) {
   put("/f", "hello");
   EXPECT_EQ(slurp(root + "/f"), "hello");
   struct stat st;
@@ -63,28 +63,37 @@
   // New files are for the owner only; a creation mode of 0666 under the common umask 022 would
   // show 0644 here.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  { // "a" appends and starts at the end
+}
+
+TEST_F(Vfs, AppendModeStartsAtTheEnd) {
+  put("/f", "hello");
+  { // "a" appends and starts at the end; leaving the scope closes the file
     File f = vfs->open("/f", "a");
     ASSERT_TRUE(f);
     EXPECT_EQ(f.position(), 5u);
     f.print("!!");
   }
   EXPECT_EQ(get("/f"), "hello!!");
-
-  { // "r+" keeps the content and writes over it
-    File f = vfs->open("/f", "r+");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f.read(), 'h');
-    // Reading 'h' moved the position to 1, so E replaces the e. No seek stands between the read
-    // and the write, so File has to cope with the switch itself.
-    f.write('E');
-    f.seek(0);
-    EXPECT_EQ(f.read(), 'h');
-    EXPECT_EQ(f.read(), 'E');
-  }
+}
+
+TEST_F(Vfs, UpdateModeWritesOverTheContent) {
+  // "r+" keeps the content and writes over it
+  put("/f", "hello!!");
+  File f = vfs->open("/f", "r+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.read(), 'h');
+  // Reading 'h' moved the position to 1, so E replaces the e. No seek stands between the read
+  // and the write, so File has to cope with the switch itself.
+  f.write('E');
+  f.seek(0);
+  EXPECT_EQ(f.read(), 'h');
+  EXPECT_EQ(f.read(), 'E');
+  f.close();
   EXPECT_EQ(get("/f"), "hEllo!!");
-
+}
+
+TEST_F(Vfs, AppendUpdateModeReadsAnywhere) {
+  put("/f", "hEllo!!");
   { // "a+" reads anywhere but writes at the end
     File f = vfs->open("/f", "a+");
     ASSERT_TRUE(f);
@@ -93,26 +102,36 @@
     f.print("?");
   }
   EXPECT_EQ(get("/f"), "hEllo!!?");
-
-  { // "w+" truncates and reads back what it wrote
-    File f = vfs->open("/f", "w+");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f.size(), 0u);
-    f.print("new");
-    f.seek(0);
-    uint8_t buf[8] = {};
-    // Eight bytes are asked for and three exist; the zeroed rest of buf ends the string for the
-    // next check.
-    EXPECT_EQ(f.read(buf, sizeof buf), 3u);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "new");
-  }
-
-  { // "r" cannot write
-    File f = vfs->open("/f", "r");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f.print("zz"), 0u);
-  }
+}
+
+TEST_F(Vfs, WriteUpdateModeTruncates) {
+  // "w+" truncates and reads back what it wrote
+  put("/f", "hello");
+  File f = vfs->open("/f", "w+");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.size(), 0u);
+  f.print("new");
+  f.seek(0);
+  uint8_t buf[8] = {};
+  // Eight bytes are asked for and three exist; the zeroed rest of buf ends the string for the
+  // next check.
+  EXPECT_EQ(f.read(buf, sizeof buf), 3u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "new");
+  f.close();
   EXPECT_EQ(get("/f"), "new");
+}
+
+TEST_F(Vfs, ReadModeCannotWrite) {
+  put("/f", "new");
+  File f = vfs->open("/f", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.print("zz"), 0u);
+  f.close();
+  EXPECT_EQ(get("/f"), "new");
+}
+
+TEST_F(Vfs, UnknownModesAreRefused) {
+  put("/f", "new"); // the file exists, so only the mode can be at fault
   EXPECT_FALSE(vfs->open("/f", "x"));
   EXPECT_FALSE(vfs->open("/f", ""));
 }
@@ -141,7 +160,9 @@
   EXPECT_FALSE(f.seek(6, fs::SeekEnd)); // before the start
   EXPECT_TRUE(f.seek(0));
   EXPECT_EQ(f.read(), 'h');
-
+}
+
+TEST_F(Vfs, SizeIncludesBufferedBytes) {
   // Size counts bytes still buffered for writing; flush puts them on disk.
   File w = vfs->open("/t", "w");
   w.print("abc");
@@ -171,7 +192,9 @@
   }
   EXPECT_FALSE(vfs->open(nullptr, "r"));
   EXPECT_EQ(slurp(base + "/x"), "outside");
-  // Dots that stay inside are only names.
+}
+
+TEST_F(Vfs, DotsThatStayInsideAreOnlyNames) {
   put("/..x", "ok");
   EXPECT_EQ(get("/./..x"), "ok");
 }
@@ -197,7 +220,9 @@
   EXPECT_EQ(f.write('a'), 0u);
   EXPECT_FALSE(vfs->remove("/none"));
   EXPECT_FALSE(vfs->open("/dir/f", "w")); // no parent directory
-
+}
+
+TEST_F(Vfs, DirectoryLifecycle) {
   ASSERT_TRUE(vfs->mkdir("/dir"));
   EXPECT_TRUE(vfs->mkdir("/dir")); // already there
   EXPECT_TRUE(vfs->exists("/dir"));
